The argument tests cover `render`, `demo` and `shot`, but leave part of the command line unchecked. The `presets` and `live` commands have their own parsers, and neither is called here. The `--preset` option that `render` and `shot` accept is not checked either, so a preset name that got lost in parsing would go unnoticed.

Please cover these. Check what `presets` and `live` give for an empty list and for typical options, that both recognise `--help`, and that both refuse a stray word. `live` must also refuse a third `--out`. For `render` and `shot`, check that the preset name arrives intact.

The using declarations at the top bring in `parseDemoArgs`, `parseRenderArgs` and `parseShotArgs`, and the opening comment speaks of render and demo only. The header `tools/cli/args.h` declares two more parsers of the same shape, `parsePresetsArgs` and `parseLiveArgs`. Both take a list of words and return a record with `opts`, `error` and `help`, so they can be tested the same way, without a plug-in, an audio server or a window.

The second gap is `--preset`. `RenderOptions` and `ShotOptions` each have a `preset` field. If the parser took the option but stored its value in the wrong field, the tool would presumably go on with default sounds and report no error. A check on the parsed record is the cheapest place to catch that. For `render` I place the option between the input and the output, because that also shows that the preset name is not counted as a file name.

For `render`, the list `in.wav`, `--preset`, `Warm Room`, `out.wav` should give `in.wav` as the input, `out.wav` as the output and `Warm Room` as the preset. Under the present lines nothing here would notice if `preset` came back empty. With the new block, an empty `preset` fails the comparison with `Warm Room`, and a preset name mistaken for the output makes `out.wav` an unexpected third file name, which fails the assertion on `error`. For `shot` I use the other spelling, `--preset=Warm Room`, and also check that the width is still 1400 when only a preset is given. The blank in the name is deliberate, since the value is one word of the list and must not be cut.

An empty list means something different for the two new commands. `presets` and `live` take no positional words, so an empty list is good, and its result pins the defaults. For `presets` that means an empty `plugin` and an empty `save`, which is how a plain listing differs from a request to save. For `live` it means no output ports and both `noConnect` and `noGui` false. I assert the empty error first in each case, as the tests here already do, because the options mean little once parsing has failed.

For saving a preset I pass `--save`, `--description`, `--preset` and `--set` together, since the header documents them as belonging together. The name to save and the name to start from are both plain strings, so they are easy to swap. Giving them different values, `My Bass` and `Warm Room`, makes a swap visible. I leave `--plugin` out of that list and test it alone, because the header describes it as the alternative to `--save`, and I do not want to rest a test on a combination that is not clearly promised.

For `live`, the interesting option is `--out`, which may be repeated but at most twice. I compare the whole `outs` vector with the two expected ports, so that the count and the order are checked in one line, and then pass three ports and expect an error. The two switches go into a separate list from the port options. Leaving ports unconnected while also naming them is a doubtful request, and a parser could reasonably refuse it.

Exact error texts are the convention in the tables, and I considered following it for the refusals here too. The header says that stray words are not accepted and that there are at most two output ports, but it does not give the wording. The text is probably the same as for the other commands where a stray word is concerned, yet that still has to be checked, so the new refusals only require that the error is not empty. The tables can take exact rows later once the wording is settled.

The parsers themselves need no change. The opening comment does, since it would otherwise describe only part of what is tested, so it now names all five commands. Separate tests for `presets` and `live` also suit the file better than extending the `shot` test, because a failed `ASSERT_EQ` leaves the whole test, and a fault in one command should not hide the result of another.

@@ -1,10 +1,12 @@
-// Command-line parsing of render and demo: a table of argument lists and what
-// each must give.
+// Command-line parsing of render, demo, shot, presets and live: argument lists
+// and what each must give.
 #include <gtest/gtest.h>
 
 #include "tools/cli/args.h"
 
 using kcli::parseDemoArgs;
+using kcli::parseLiveArgs;
+using kcli::parsePresetsArgs;
 using kcli::parseRenderArgs;
 using kcli::parseShotArgs;
 using Args = std::vector<std::string>;
@@ -60,6 +62,14 @@
         EXPECT_EQ(r.opts.out, "-");
         // The smallest block accepted; the table of bad lists has 0 refused.
         EXPECT_EQ(r.opts.block, 1u);
+    }
+    {
+        // The preset name stands between the two file names and must not be taken for one.
+        auto r = parseRenderArgs({"in.wav", "--preset", "Warm Room", "out.wav"});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.opts.in, "in.wav");
+        EXPECT_EQ(r.opts.out, "out.wav");
+        EXPECT_EQ(r.opts.preset, "Warm Room");
     }
     // The largest block accepted; 65537 is refused below.
     EXPECT_EQ(parseRenderArgs({"a.wav", "b.wav", "--block", "65536"}).opts.block, 65536u);
@@ -154,6 +164,10 @@
     ASSERT_EQ(s.opts.sets.size(), 2u);
     EXPECT_EQ(s.opts.sets[0].name, "Bass 1");
     EXPECT_EQ(s.opts.sets[1].value, "on");
+    s = parseShotArgs({"e.png", "--preset=Warm Room"});
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.opts.preset, "Warm Room");
+    EXPECT_EQ(s.opts.width, 1400);
     EXPECT_TRUE(parseShotArgs({"--help"}).help);
 
     // 699 and 2601 lie one pixel outside either end. "1e3" would be 1000 and in range if read as a
@@ -175,3 +189,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseShotArgs(c.args).error, c.error) << testing::PrintToString(c.args);
 }
+
+TEST(PresetsArgs, ListingAndSaving) {
+    // An empty list is good here: it asks for the listing with the default plug-in.
+    auto p = parsePresetsArgs({});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.opts.plugin, "");
+    EXPECT_EQ(p.opts.save, "");
+    EXPECT_EQ(parsePresetsArgs({"--plugin", "x.clap"}).opts.plugin, "x.clap");
+    // --save names the new preset and --preset the one it starts from; they must not be swapped.
+    p = parsePresetsArgs({"--save", "My Bass", "--description=Soft", "--preset", "Warm Room", "--set", "Bass 1=7"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.opts.save, "My Bass");
+    EXPECT_EQ(p.opts.description, "Soft");
+    EXPECT_EQ(p.opts.preset, "Warm Room");
+    EXPECT_EQ(p.opts.sets.size(), 1u);
+    EXPECT_TRUE(parsePresetsArgs({"--help"}).help);
+    EXPECT_NE(parsePresetsArgs({"stray"}).error, "");
+}
+
+TEST(LiveArgs, PortsAndSwitches) {
+    auto l = parseLiveArgs({});
+    ASSERT_EQ(l.error, "");
+    EXPECT_TRUE(l.opts.outs.empty());
+    EXPECT_FALSE(l.opts.noConnect);
+    EXPECT_FALSE(l.opts.noGui);
+    // --out may be given twice, and the ports keep their order; a third one is refused.
+    l = parseLiveArgs({"--in", "system:capture_2", "--out", "system:playback_3", "--out=system:playback_4"});
+    ASSERT_EQ(l.error, "");
+    EXPECT_EQ(l.opts.in, "system:capture_2");
+    EXPECT_EQ(l.opts.outs, (Args{"system:playback_3", "system:playback_4"}));
+    EXPECT_NE(parseLiveArgs({"--out=system:playback_1", "--out=system:playback_2", "--out=system:playback_3"}).error, "");
+    l = parseLiveArgs({"--no-connect", "--no-gui"});
+    ASSERT_EQ(l.error, "");
+    EXPECT_TRUE(l.opts.noConnect);
+    EXPECT_TRUE(l.opts.noGui);
+    EXPECT_TRUE(parseLiveArgs({"--help"}).help);
+    EXPECT_NE(parseLiveArgs({"stray"}).error, "");
+}
